The catalogue item storage code writes out the same SQL more than once. The column list that ReadItem reads by index stands in two SELECT statements, and only a comment asks them to agree with it. The recursive query that collects an item and everything below it is spelled out twice in DeleteCatalogueItem. If one copy changes without the other, fields can be misread, or a deletion can end rows but miss their files. Please keep each of these two pieces of SQL in one place. The statements sent to the database, and their results, must stay exactly as they are.

ReadItem takes its values by column number: rows.Integer(0) is the row id, rows.Integer(1) the position, rows.Text(2) the catalogue tag and rows.Text(3) the item id. Nothing in the function checks that the statement behind the rows lists its columns in that order. The comment at its top therefore places the duty on every SELECT handed to it, and repeats the nine column names as a third copy of the list.

The other two copies are the statements themselves, one in FindItem and one in CatalogueChildren. They agree today, so there is no wrong result to mend. The weakness is that a column can be added or moved in one statement and forgotten in the other, and the compiler would accept that. Suppose somebody swaps catalogue_tag and item_id in the SELECT of FindItem only. For an item "A" in catalogue "T", rows.Text(2) then gives "A" and SetCatalogueTag receives it, while CatalogueChildren still fills the same item correctly.

DeleteCatalogueItem has the same problem on a larger scale. It runs two UPDATE statements, the first on stored_file and the second on catalogue_item, and both begin with the same recursive WITH clause. That clause starts at the item given by $1 and $2, and follows parent_id through the current rows of the tag. The two copies have to select the same branch, because the first statement ends the files of exactly those rows that the second one ends. If only one copy were changed, rows could end while their files stayed current, or the reverse.

I want one definition for each shared piece: one for the SELECT up to and including its FROM clause, and one for the WITH clause. The first belongs directly above ReadItem, so that the column order and the indexes that depend on it are read together. The second goes above SubjectOf, ahead of its use in DeleteCatalogueItem. The comment about UNION and the sentence about following parent_id through every level both describe the clause, so they move with it. The comment on why the files are ended first stays between the two UPDATE statements, because it is about their order.

The form needs a choice. A constexpr character array cannot be joined to a neighbouring string literal, so I would have to build a std::string at run time for each call. That adds an allocation, and it also changes the type of the argument that Query and Execute receive, which I would then have to check against their declarations. A macro that expands to string literals avoids both. Adjacent literals are joined during translation, so each call still passes a single string literal with the same characters as before. Macros deserve some suspicion in C++, but these two hold only text and take no arguments, and the comment on the first one states the reason.

I also consider collecting the ids of the branch once and using them for both UPDATE statements. That would remove the second recursion, but it would change the statements sent to the database and need a way to pass a list of ids. The aim here is to remove duplicated text, so I leave the statements as they are. Merging FindItem and CatalogueChildren into one query function does not suit either, because they differ in their WHERE clause, and CatalogueChildren also orders its rows by position.

The spaces at the joins are where this could go wrong. Each shared piece has to end with a space, since the text after it begins with WHERE or UPDATE. FindItem then still sends "FROM catalogue_item WHERE catalogue_tag = $1 AND item_id = $2", and CatalogueChildren still sends "FROM catalogue_item WHERE catalogue_tag = $1 AND parent_id = $2". The parameter numbers matter as well: the WITH clause uses $1 for the tag and $2 for the id, and each UPDATE uses $3 for the revision, so the argument lists stay untouched.

For a deletion, take item A with child B and grandchild C, all current in tag "T". Under the present lines the first statement ends the stored files of A, B and C, and the second ends their three rows. Under the new lines both statements expand to the same text and get the same three parameters, so the outcome is identical. If A and B name each other as parents, UNION drops the repeated item_id, and the recursion still comes to an end in both statements.

No result changes, so any tests that cover this storage should pass as they stand. The useful checks are that an item with a different value in every field reads back equally through CatalogueItem and CatalogueChildren, which pins the column order. A second check deletes a three-level branch with files at each level and expects no current row and no current file of that branch afterwards. A looped pair of parents is worth a case too, since the comment on UNION makes a promise about it.

The comments need care, because the one in ReadItem now has to name the shared SELECT instead of repeating the columns. Future statements whose rows go to ReadItem should begin with that same piece. A new column then means one change to the list and one matching read by index, a few lines apart.

@@ -20,10 +20,14 @@
     CatalogueItemPtr item; // without its files
 };
 
+// Begins every SELECT whose rows go to ReadItem, which relies on the order of the columns. It is a
+// macro so that the compiler joins it with the literal that follows.
+#define SELECT_CATALOGUE_ITEM                                                                      \
+    "SELECT id, position, catalogue_tag, item_id, parent_id, is_group, name, catalogue_name, "     \
+    "item_content FROM catalogue_item "
+
 ItemRow ReadItem(SqlRows& rows) {
-    // Columns are read by index, so every SELECT handed here must list id, position,
-    // catalogue_tag, item_id, parent_id, is_group, name, catalogue_name, item_content in that
-    // order.
+    // Columns are read by index, in the order in which SELECT_CATALOGUE_ITEM lists them.
     ItemRow row{rows.Integer(0), rows.Integer(1), boost::make_shared<CNetCatalogueItem>()};
     row.item->SetCatalogueTag(FromUtf8(rows.Text(2)).c_str());
     row.item->SetCatalogueId(FromUtf8(rows.Text(3)).c_str());
@@ -39,8 +43,7 @@
 // earlier write and are kept, not deleted.
 std::optional<ItemRow> FindItem(SqlConnection& sql, CStringView tag, CStringView id) {
     const auto rows =
-        sql.Query("SELECT id, position, catalogue_tag, item_id, parent_id, is_group, name, "
-                  "catalogue_name, item_content FROM catalogue_item "
+        sql.Query(SELECT_CATALOGUE_ITEM
                   "WHERE catalogue_tag = $1 AND item_id = $2 AND until_revision IS NULL",
                   {ToUtf8(tag), ToUtf8(id)});
     // Reads at most one row. One current row per tag and id is kept by InsertItem, which ends the
@@ -102,6 +105,17 @@
     InsertHeldFiles(call, id, files);
 }
 
+// Begins a statement on `branch`: the item $2 of the catalogue $1 and all items below it. The branch
+// follows parent_id through every level within the tag: for A with child B and grandchild C it
+// holds all three.
+// UNION, not UNION ALL: parents that form a loop must come to an end.
+#define WITH_CATALOGUE_BRANCH                                                                      \
+    "WITH RECURSIVE branch (item_id) AS (SELECT i.item_id FROM catalogue_item i "                  \
+    "WHERE i.catalogue_tag = $1 AND i.item_id = $2 AND i.until_revision IS NULL UNION "            \
+    "SELECT c.item_id FROM catalogue_item c JOIN branch b "                                        \
+    "ON c.parent_id = b.item_id "                                                                  \
+    "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL) "
+
 CString SubjectOf(CStringView tag, CStringView id) {
     return CString(tag) + u"/" + CString(id);
 }
@@ -117,8 +131,8 @@
     FileLists lists;
     {
         const auto rows = m_sql->Query(
-            "SELECT id, position, catalogue_tag, item_id, parent_id, is_group, name, "
-            "catalogue_name, item_content FROM catalogue_item WHERE catalogue_tag = $1 "
+            SELECT_CATALOGUE_ITEM
+            "WHERE catalogue_tag = $1 "
             "AND parent_id = $2 AND until_revision IS NULL ORDER BY position",
             {ToUtf8(tag), ToUtf8(parentId)});
         while (rows->Next()) {
@@ -172,27 +186,16 @@
     if (!FindItem(*m_sql, tag, id))
         throw StorageError(Problem::Refused, MessageNumber::NoSuchItem,
                            {CString(id), CString(tag)});
-    // UNION, not UNION ALL: parents that form a loop must come to an end.
     m_sql->Execute(
-        "WITH RECURSIVE branch (item_id) AS (SELECT i.item_id FROM catalogue_item i "
-        "WHERE i.catalogue_tag = $1 AND i.item_id = $2 AND i.until_revision IS NULL UNION "
-        "SELECT c.item_id FROM catalogue_item c JOIN branch b "
-        "ON c.parent_id = b.item_id "
-        "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL) "
+        WITH_CATALOGUE_BRANCH
         "UPDATE stored_file SET until_revision = $3 WHERE holder IN "
         "(SELECT c.id FROM catalogue_item c JOIN branch b ON c.item_id = b.item_id "
         "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL)",
         {ToUtf8(tag), ToUtf8(id), call.Revision()});
     // Runs after the files are ended, because both statements select only rows whose
-    // until_revision is NULL. Once this one ends the rows, the first would find no holders. The
-    // branch follows parent_id through every level within the tag: deleting A with child B and
-    // grandchild C ends all three.
+    // until_revision is NULL. Once this one ends the rows, the first would find no holders.
     m_sql->Execute(
-        "WITH RECURSIVE branch (item_id) AS (SELECT i.item_id FROM catalogue_item i "
-        "WHERE i.catalogue_tag = $1 AND i.item_id = $2 AND i.until_revision IS NULL UNION "
-        "SELECT c.item_id FROM catalogue_item c JOIN branch b "
-        "ON c.parent_id = b.item_id "
-        "WHERE c.catalogue_tag = $1 AND c.until_revision IS NULL) "
+        WITH_CATALOGUE_BRANCH
         "UPDATE catalogue_item SET until_revision = $3 WHERE catalogue_tag = $1 "
         "AND until_revision IS NULL AND item_id IN (SELECT item_id FROM branch)",
         {ToUtf8(tag), ToUtf8(id), call.Revision()});
